Splitting a transform into rotation and scale goes wrong when an axis is scaled to zero. A plane flattened along z comes back with no rotation at all, and one flattened along y can come back with an arbitrary roll, although the remaining columns still determine the orientation. A mirrored transform with extremely small scales also loses its negative sign. `rotation()` and `lossyScale()` should together rebuild such unsheared matrices, as the header promises. This matters for glTF nodes, whose local rotation and scale are read through these two functions. A matrix with all three axes collapsed should still give identity.

`rotation()` passes column 2 as forward and column 1 as up to `Quaternion::LookRotation`, and never looks at column 0. That is enough while both columns have a length. With a z scale of zero, column 2 is the zero vector, and `LookRotation` is documented to return identity for a zero forward. The orientation is then thrown away, even though columns 0 and 1 still hold it completely.

Take a rotation of 90 degrees about x with scale (1, 1, 0). Column 0 is (1, 0, 0), column 1 is (0, 0, 1) and column 2 is zero. Today `rotation()` returns identity and `lossyScale()` returns (1, 1, 0), so recomposing gives (0, 1, 0) for column 1 instead of (0, 0, 1), and the flat shape ends up in the wrong plane. The header says that `TRS(GetPosition(), rotation(), lossyScale())` reproduces an unsheared TRS matrix, and the glTF loader fills `localRotation` and `localScale` from exactly this pair, so such a node is placed wrongly.

A collapsed y axis is a milder form of the same fault. Forward is still right, but `LookRotation` receives a zero up vector and has to choose the roll itself. If column 0 is not where that choice puts it, the recomposed x axis is wrong. A collapsed x axis is already fine, because y and z are the two columns in use.

The cure is to fill in the missing direction from the two that remain. In the engine's frame the cross product of right and up is forward, and that of forward and right is up. For the example above, z becomes Cross((1, 0, 0), (0, 0, 1)) = (0, -1, 0), which is the direction the third axis had before it was flattened. `LookRotation` with that forward and the existing up yields the original rotation. I prefer this to assembling a quaternion from three columns by hand, because `LookRotation` keeps doing the orthonormalising, and intact matrices still take their forward and up from the same two columns.

When only one axis survives, the turn about it cannot be recovered, and it does not matter because the other columns are zero anyway. If z survives, `LookRotation` with a zero up is already sufficient. If only x or only y survives, forward is zero, so I use `Quaternion::FromToRotation` to carry right or up onto the surviving direction. It returns identity for a zero target, so a matrix with no axes left falls out of the x case with identity, as the header describes.

What counts as collapsed needs care. `Vector3::normalized()` returns zero when the length is not above 1e-5, so relying on it would discard the direction of an axis that is merely tiny. `LookRotation` probably normalises in the same way, in which case tiny z columns are lost today too. I therefore divide by the length whenever it is greater than zero and hand over unit vectors. An axis is then collapsed when its computed length is zero, which is also the value `lossyScale()` reports for it, so the two functions agree on finite matrices without a second tolerance to keep in step. Comparing a direction with `Vector3::zero` is safe despite the approximate equality, since it is either about unit length or exactly zero.

The sign in `lossyScale()` has a related weakness. `Det3` multiplies the raw columns, so its result shrinks with the product of the three lengths. For columns (-1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, 1e-16) the true value is -1e-48, which is below the smallest float denormal and becomes zero. The comparison with `0.0f` fails and x comes back as +1e-16. On unit directions the same triple product is -1, and x comes back as -1e-16.

Using directions for the sign also fits the reconstruction. If any column is collapsed, the triple product is zero and x stays positive, and the cross products that fill in y or z assume a positive x as well. If all three have a length, a negative product still puts the sign on x, so a scale of (2, -3, 4) still comes back as (-2, 3, 4). `Det3` appears to serve only this sign test, so a mirror test can take its place.

Tests should recompose position, rotation and scale and compare the columns, rather than compare quaternions, because the rotation is not unique once two axes are gone. I would cover a tilted rotation with each axis flattened in turn, each pair flattened, the zero matrix giving identity, and the mirrored 1e-16 scale keeping its sign. An ordinary mirrored matrix belongs there too, to pin down that the negative sign stays on x.

@@ -1,7 +1,8 @@
 /*
  * Implements the matrix operations that invert a transform, split it into rotation and scale,
  * check its form and build it from parts. Determinant and inverse go through GLM, while the rest
- * works on the columns, whose lengths carry the scale and whose directions carry the rotation.
+ * works on the columns, whose lengths carry the scale and whose directions carry the rotation. A
+ * column scaled to zero has no direction left, so the rotation is then taken from the others.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -12,9 +13,20 @@
 namespace engine {
 namespace {
 
-float Det3(const Matrix4x4& a) {
-  const Vector3 c0(a.GetColumn(0)), c1(a.GetColumn(1)), c2(a.GetColumn(2));
-  return Vector3::Dot(c0, Vector3::Cross(c1, c2));
+// Unit direction of a column, or zero if the column has no length. Vector3::normalized() would also
+// give zero for lengths up to 1e-5, where the direction of a very small axis is still usable.
+Vector3 AxisDirection(const Matrix4x4& a, int col) {
+  const Vector3 v(a.GetColumn(col));
+  const float length = v.magnitude();
+  return length > 0.0f ? v / length : Vector3::zero;
+}
+
+// True if the first three columns form a mirrored frame. The directions are used instead of the raw
+// columns, because the product of three very small lengths underflows to zero and loses its sign.
+// With a collapsed column the product is zero, which counts as not mirrored.
+bool IsMirrored(const Matrix4x4& a) {
+  const Vector3 x = AxisDirection(a, 0), y = AxisDirection(a, 1), z = AxisDirection(a, 2);
+  return Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f;
 }
 
 }  // namespace
@@ -34,18 +46,33 @@
 float Matrix4x4::determinant() const { return glm::determinant(ToGlm(*this)); }
 
 Quaternion Matrix4x4::rotation() const {
-  // A mirrored matrix is treated as a rotation times a negative x scale (see lossyScale), so only the
-  // y and z columns are needed; LookRotation orthonormalises them.
-  return Quaternion::LookRotation(Vector3(GetColumn(2)), Vector3(GetColumn(1)));
+  const Vector3 x = AxisDirection(*this, 0);
+  Vector3 y = AxisDirection(*this, 1), z = AxisDirection(*this, 2);
+  const bool hasX = x != Vector3::zero, hasY = y != Vector3::zero, hasZ = z != Vector3::zero;
+  // With only x or only y left, the turn about that axis is unknown and has no effect on the matrix,
+  // so the shortest rotation onto it will do. If all three are gone, x is zero and this is identity.
+  if (!hasZ && !hasY) return Quaternion::FromToRotation(Vector3::right, x);
+  if (!hasZ && !hasX) return Quaternion::FromToRotation(Vector3::up, y);
+  // A single collapsed axis follows from the other two. lossyScale keeps x positive in that case, so
+  // the x column can be used as it stands.
+  if (!hasZ) {
+    z = Vector3::Cross(x, y);
+  } else if (!hasY) {
+    y = Vector3::Cross(z, x);
+  }
+  // A mirrored matrix is treated as a rotation times a negative x scale (see lossyScale), so the x
+  // column is not needed once y and z are known; LookRotation orthonormalises them.
+  return Quaternion::LookRotation(z, y);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
+  // An axis whose length is zero here is the one that rotation() treats as collapsed.
   const float sx = Vector3(GetColumn(0)).magnitude();
   const float sy = Vector3(GetColumn(1)).magnitude();
   const float sz = Vector3(GetColumn(2)).magnitude();
   // The sign always goes to x, whichever axis was mirrored: a scale of (2, -3, 4) comes back as
   // (-2, 3, 4), with rotation() making up the difference.
-  return {Det3(*this) < 0.0f ? -sx : sx, sy, sz};
+  return {IsMirrored(*this) ? -sx : sx, sy, sz};
 }
 
 bool Matrix4x4::ValidTRS() const {
